The complete search promises that a start or end square off the board gives NoTour at once, without entering a square. No test gives the search such a pair. Cover it where the colour rule allows the pair, so that a lost bounds check is noticed.

TCompleteSearch::Search promises NoTour without a node for three kinds of pair: one that breaks the colour rule, one square given twice, and a square off the board. The tests do not give the search a square of the third kind. Dropping the bounds check would therefore probably go unnoticed here, although the search turns each square into an array index.

The choice of squares matters. On an even board ColoursAllowTour compares only the parity of column plus row, and it does not look at the bounds. An outside square of the wrong colour would be refused by the colour rule, so the case would pass even without a bounds check. For this reason each new pair in the Search test first asserts that ColoursAllowTour accepts it. On 8 x 8, (0, 0) to (8, 7) has colours 0 and 1, so the colour rule gives true, yet column 8 is one past the last column. With (-1, 0) as the start, the remainder is -1 and the end's is 0, so that pair passes the colour rule as well. Search must answer NoTour with 0 nodes and an empty tour for both pairs.

Four pairs cover one step over each edge: right and below for the end, left and above for the start. I keep them in a test of their own, because a list of pairs that the colour rule forbids would be the wrong place for pairs that it allows. The failure text prints raw coordinates instead of using PairText, since CellName looks up a column letter and is defined only for columns and rows from 0 to 15.

The free function CompleteSearch returns the verdict, nodes and tour in a result of its own, so one case belongs there too. On 10 x 10, (0, 0) to (10, 9) has colours 0 and 1 and ends one column outside. The result must carry NoTour, 0 nodes and no tour. Only tests are needed, as the engine's contract already states this behaviour.

@@ -181,6 +181,25 @@
     EXPECT_TRUE(ColoursAllowTour(5, {1, 1}, {4, 0}));
 }
 
+// One step over each edge, with colours that the colour rule alone would allow.
+TEST(CompleteSearch, PairsWithASquareOffTheBoardHaveNoTour)
+{
+    const std::pair<TPoint, TPoint> pairs[] = {
+        {{0, 0}, {8, 7}},   // right of the board
+        {{0, 0}, {7, 8}},   // below it
+        {{-1, 0}, {0, 0}},  // left of it
+        {{0, -1}, {0, 0}},  // above it
+    };
+    for (const auto& [start, end] : pairs) {
+        ASSERT_TRUE(ColoursAllowTour(8, start, end));
+        TCompleteSearch search(8);
+        EXPECT_EQ(search.Search(start, end), TVerdict::NoTour)
+            << start.X << ", " << start.Y << " to " << end.X << ", " << end.Y;
+        EXPECT_EQ(search.Nodes(), 0);
+        EXPECT_TRUE(search.Tour().empty());
+    }
+}
+
 TEST(CompleteSearch, RefusesSizesOutsideItsRange)
 {
     for (const int n : {-1, 0, 4, 17, 64})
@@ -343,6 +362,10 @@
     const TCompleteResult none = CompleteSearch(5, {2, 2}, {0, 2});
     EXPECT_EQ(none.Verdict, TVerdict::NoTour);
     EXPECT_TRUE(none.Tour.empty());
+    const TCompleteResult off = CompleteSearch(10, {0, 0}, {10, 9});
+    EXPECT_EQ(off.Verdict, TVerdict::NoTour);
+    EXPECT_EQ(off.Nodes, 0);
+    EXPECT_TRUE(off.Tour.empty());
 }
 
 // The validator itself: each fault it must see.
